Two places in the dump tests walk the printed output line by line, and both loop forever when the last line they reach has no newline. Output that `fwlog` leaves cut in the middle of a line should make these tests fail quickly and visibly, not hang them while a string keeps growing. The range test should also report such output as a failure in its own right. In addition, the positions it collects should stay separate when an unindented line contains no blank. What the tests accept for complete output must stay the same.

The tests read the dump's output in two hand-written loops. One gathers the text from "mark gap" to the end of each line, and the other, in `positions`, takes the first word of each unindented line. Both find the end of a line with `find('\n', at)`, add 1 to the result, and continue from there. That works as long as every line they reach ends in a newline, and neither loop considers the other case.

When there is no newline, `find` returns `npos`. Adding 1 to it wraps around to 0, because `size_t` is unsigned. Both loops then set `at` to 0 and start again from the beginning of the output. In `positions` the condition `at < out.size()` holds again, and in the mark loop the search finds the first mark again. Neither loop can finish, and `found` or `marks` grows on each round until memory runs out.

Take `positions` with the input "1-1 file\n1-1.1". The present code adds "1-1 " and moves to offset 9. There it finds neither a blank nor a newline, so it adds "1-1.1 " and goes back to offset 0. With the new code the same input splits into "1-1 file\n" and "1-1.1", and the result is "1-1 1-1.1 ". This case matters because a program that dies while printing can leave exactly such output. `run_program` reports a death by signal as a status above 128, but `EXPECT_EQ(result.status, 0)` in the lambda `chosen` does not stop the test, so `positions` still gets the cut text.

I could guard each loop with its own check for `npos`, but that repeats the same easily forgotten arithmetic in two places. A small function, `lines_of`, that splits the output into lines puts the end-of-text rule in one place, and both callers become plain loops over strings. It treats whatever follows the last newline as a line too, so its offset always moves forward and ends at `out.size()`. I keep the newline in each returned line on purpose. `std::getline` would drop it, and then a complete last line would look the same as a cut one.

Keeping the newline preserves the strictness of the mark comparison. `expected` has a "\n" after each row, so a last mark line without its newline now gives a `marks` that differs from `expected` by that one character, and `EXPECT_EQ` reports it. For complete output the gathered text is what it is today: from the first "mark gap" in a line through that line's newline.

`positions` needs more care, because it reduces a line to its first word and so loses the information that the newline was missing. Output cut after "1-2.3 @4" would still yield "1-2.3 " and could pass the range comparison. So `chosen` also has to check that the output is either empty or ends in a newline, and to print the output when it does not. Empty output must be allowed, since the range starting at "2-1" expects no positions at all.

There is a related weakness in how `positions` finds the end of the first word. It searches for a blank from the start of the line without stopping at the newline. For "word\n1-1 file\n" the present code takes "word\n1-1" as one word and then adds "1-1 " for the second line. Stopping at either a blank or a newline gives "word 1-1 ", so an unexpected line shows up in the failure message as itself. An indented line is still skipped, and a blank line adds a lone blank, which makes the comparison fail as it should.

The helpers deserve a test of their own, because a dump that works never gives them cut output. It should pin that empty text has no lines, that an empty line in the middle is kept, that a last line without a newline is returned as it stands, and that `positions` handles both inputs above. These checks run on literal strings and do not depend on the program. The new check in `chosen` does depend on it, and it holds as long as the dump ends each line it prints with a newline, which the full listings expected elsewhere in these tests probably already require.

@@ -5,8 +5,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The lines of an output, each up to and including its newline. What follows the last newline is
+// a line as well, one without a newline, so that output cut short is walked to its end, too.
+static std::vector<std::string> lines_of(const std::string &out)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < out.size();) {
+        const size_t newline = out.find('\n', at);
+        const size_t end = newline == out.npos ? out.size() : newline + 1;
+        lines.push_back(out.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
 
 // Each unindented line starts with a position, and each entry line adds a dot, the entry's number
 // counting from 1, and @ with its byte offset. File 25 is the oldest one present, so the dump
@@ -170,10 +185,10 @@
     std::string marks;
     // Gathers only the mark lines, each up to and including its newline, so the header and commit
     // lines do not take part in the comparison.
-    for (size_t at = 0; (at = result.out.find("mark gap", at)) != result.out.npos;) {
-        const size_t end = result.out.find('\n', at) + 1;
-        marks += result.out.substr(at, end - at);
-        at = end;
+    for (const std::string &line : lines_of(result.out)) {
+        const size_t at = line.find("mark gap");
+        if (at != line.npos)
+            marks += line.substr(at);
     }
     EXPECT_EQ(marks, expected);
 }
@@ -312,14 +327,22 @@
 static std::string positions(const std::string &out)
 {
     std::string found;
-    size_t at = 0;
-    while (at < out.size()) {
-        const size_t end = out.find('\n', at);
-        if (out[at] != ' ')
-            found += out.substr(at, out.find(' ', at) - at) + " ";
-        at = end + 1;
+    for (const std::string &line : lines_of(out)) {
+        if (line[0] != ' ')
+            found += line.substr(0, line.find_first_of(" \n")) + " ";
     }
     return found;
+}
+
+// The helpers above come to an end on output that stops in the middle of a line, and a line
+// without a blank is not joined with the one behind it.
+TEST(FwlogDump, LinesOfCutOutputAreToldApart)
+{
+    EXPECT_THAT(lines_of(""), ElementsAre());
+    EXPECT_THAT(lines_of("a\n\nb"), ElementsAre("a\n", "\n", "b"));
+    EXPECT_EQ(positions("1-1 file\n1-1.1"), "1-1 1-1.1 ");
+    EXPECT_EQ(positions("1-1 file\n    user\n"), "1-1 ");
+    EXPECT_EQ(positions("word\n1-1 file\n"), "word 1-1 ");
 }
 
 // Each of the three files holds a layout, an insert and a commit, as entries .1 to .3. A bare
@@ -338,6 +361,8 @@
     const auto chosen = [&here](const std::vector<std::string> &words) {
         const run_result result = here.dump(words);
         EXPECT_EQ(result.status, 0);
+        // The positions alone do not show that the last line was cut short.
+        EXPECT_TRUE(result.out.empty() || result.out.ends_with('\n')) << result.out;
         return positions(result.out);
     };
     EXPECT_EQ(chosen({"--from", "2", "--to", "2"}), "1-2 1-2.1 1-2.2 1-2.3 ");
